The row tests check that a finished stroke run leaves both request rectangles empty, but not that the module's own query agrees that nothing is asked for. The helpers that ask for rows or planes, end a request and pass delivered rows through also deserve direct checks, including buffers whose row steps differ. A mistake there should show up as itself, not as a puzzling image difference.

At the end of a stroke run the test combines the four fields of `inRect`, and then those of `outRect`, with bitwise OR and expects 0. That proves the rectangles are empty, but it says nothing about `HasRowRequest`, which is the function the module offers for this very question. If `HasRowRequest` answered true for an empty record, the present expectations would still pass. One more expectation next to them ties the function to the state a real run leaves behind.

The other helpers are better tested on a bare `FilterRecord` than through another whole run. A run mixes the request, the host's delivery and the effect's own work, so a wrong plane or a wrong row step would probably surface only as a changed image. The bridge's header documents what the helpers do: `RequestRows` asks in and out alike across `filterRect`'s width, `RequestAllPlanes` changes the planes and leaves the rectangles, and `ClearRowRequest` zeroes rectangles and planes. These are plain record changes, so a zeroed record with a `filterRect` and a plane count is enough, and no `TestHost` is needed.

For the request shape I take a `filterRect` with left 2 and right 12, four planes, and a request for rows 4 to 7 of planes 1 and 2. Both rectangles must then be top 4, left 2, bottom 7, right 12, and the planes must read 1, 2, 1, 2. `RequestAllPlanes` must turn the planes into 0, 3, 0, 3 while the input rectangle stays as it was. `ClearRowRequest` must leave four zeros and a false answer from `HasRowRequest`. I keep `filterRect.top` at 0, so the expected rows do not depend on whether they are counted from the image or from the rectangle.

For `PassRowsThrough` the interesting case is a pair of buffers with different row steps. I use two rows of three pixels with two planes, so each row carries 6 bytes, with an input step of 8 and an output step of 10. The input bytes count up from 1, so the second row holds 9 to 14 at offset 8 and must arrive at offset 10 of the output. If the input step were used for both buffers, the output from offset 10 would read 11, 12, 13, 14 and then two filler bytes, and the comparison would fail. With equal steps that mistake would go unnoticed.

The header also says that the function does nothing when a buffer is missing. I call it once before `inData` is set and expect all 20 output bytes to keep the filler value 0xEE. After the real copy I compare only the 6 pixel bytes of each row. The documented contract covers the rows and planes of `inRect` and does not mention the padding behind them, so the test should not claim anything about it.

@@ -82,6 +82,7 @@
     const FilterRecord& r = host.record();
     EXPECT_EQ(r.inRect.top | r.inRect.left | r.inRect.bottom | r.inRect.right, 0);
     EXPECT_EQ(r.outRect.top | r.outRect.left | r.outRect.bottom | r.outRect.right, 0);
+    EXPECT_FALSE(HasRowRequest(&r));
     EXPECT_EQ(host.Call(kSelectorFinish), 0);
   }
 }
@@ -172,6 +173,47 @@
   }
 }
 
+// The request helpers on a bare record, with no run around them.
+TEST_F(RowsTest, RequestHelpersShapeInAndOutAlike) {
+  FilterRecord record{};
+  record.filterRect = Rect16{0, 2, 9, 12};
+  record.planes = 4;
+  auto planes = [&record] {
+    return std::vector<int16_t>{record.inLoPlane, record.inHiPlane, record.outLoPlane,
+                                record.outHiPlane};
+  };
+  RequestRows(&record, 4, 7, 1, 2);
+  EXPECT_TRUE(HasRowRequest(&record));
+  const Rect16 rows{4, 2, 7, 12};
+  EXPECT_EQ(std::memcmp(&record.inRect, &rows, sizeof(Rect16)), 0);
+  EXPECT_EQ(std::memcmp(&record.outRect, &rows, sizeof(Rect16)), 0);
+  EXPECT_EQ(planes(), (std::vector<int16_t>{1, 2, 1, 2}));
+  RequestAllPlanes(&record);
+  EXPECT_EQ(std::memcmp(&record.inRect, &rows, sizeof(Rect16)), 0);
+  EXPECT_EQ(planes(), (std::vector<int16_t>{0, 3, 0, 3}));
+  ClearRowRequest(&record);
+  EXPECT_FALSE(HasRowRequest(&record));
+  EXPECT_EQ(planes(), (std::vector<int16_t>{0, 0, 0, 0}));
+}
+
+TEST_F(RowsTest, PassedRowsFollowEachBuffersOwnRowStep) {
+  FilterRecord record{};
+  record.filterRect = Rect16{0, 0, 2, 3};
+  record.planes = 2;
+  RequestRows(&record, 0, 2, 0, 1);  // two rows of 3 x 2 bytes
+  std::vector<uint8_t> in(16), out(20, 0xEE);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i + 1);
+  record.inRowBytes = 8;
+  record.outRowBytes = 10;
+  record.outData = out.data();
+  PassRowsThrough(&record);  // no inData yet: nothing happens
+  EXPECT_EQ(out, std::vector<uint8_t>(20, 0xEE));
+  record.inData = in.data();
+  PassRowsThrough(&record);
+  EXPECT_EQ(std::memcmp(out.data(), in.data(), 6), 0);
+  EXPECT_EQ(std::memcmp(out.data() + 10, in.data() + 8, 6), 0);
+}
+
 TEST_F(RowsTest, HelpFileCopyStopsAtTheRecordsEnd) {
   HostExtension extension{};
   std::memset(extension.helpFile, 'h', sizeof(extension.helpFile));  // no terminator
